The network screen's summary answer does too much while the node store is locked. It builds ordered lookups of the settings' group ids and of the default pool's ids inside that section, although neither needs a node, and both can run to tens of thousands of entries. Please have those lookups ready before the strategies are visited, so other users of the nodes wait less. The code that turns one strategy into its answer, for the summaries and for the strategy lists, should also be readable apart from the visit. The answers themselves must stay exactly as they are.

The callback given to visit_strategies runs under the node store's lock, and it reads no other store. That makes everything inside it time that other users of the nodes may have to wait. In get_strategy_summaries the callback holds nearly the whole function: the picked node, the group, a long loop over the strategies and the default pool.

Two pieces of that work need no node at all. The set in_group is filled from settings.strategyGroup, and the set ids is filled from the default preset's nodeIds. The settings and the preset are both read before the visit starts, so these sets are built under the lock only because the code that uses them is there.

The cost grows with the subscription. If a group names 25,000 ids one by one, the callback makes 25,000 insertions into a std::set, each with its own allocation and a descent through string comparisons. If the default preset names as many ids, the same happens again. Afterwards every membership test is another descent through the tree, also under the lock.

I therefore separate preparing from looking. GroupMatcher takes the settings' group and keeps whether it means every node, how many ids it names and the set of those ids. PoolReader takes the preset and the settings' selected node, and keeps the preset's ids and the pick that applies. Both are constructed before the visit, and the callback only asks them questions.

The sets become std::unordered_set. Nothing reads them in order, since both are only used for membership through count, so the ordering of std::set buys nothing here. Building one still costs an allocation per id, but that now happens before the lock is taken, and a lookup under it is normally one hash and one comparison. std::set has no other use here, so its include gives way to the new one.

The sets hold std::string_view, so the strings behind them have to outlive them. settings and default_pool are locals of get_strategy_summaries, declared before the two helpers, and neither is changed after the helpers are made. PoolReader also keeps a reference to the preset, which is safe for the same reason. The pick is copied, because it is a single short text and a copy leaves one lifetime fewer to think about.

The group rule has to survive exactly. Today group_size is the number of stored nodes for a group over every node, the number of listed ids for a named group, and zero otherwise, and a size of zero never matches. The stored node count is known only inside the visit, so matches receives it as an argument. A group over every node with no stored nodes still gives false, as does an empty list or no group.

There is one trap in that rule. The size compared for a named group is ids.size(), not the size of the set. With ids a, a and b, a strategy over a and b does not match today, because 2 differs from 3. Using the set's size would turn that into a match. I keep the listed count in named_, because this work is about where the lookups are made and not about which groups match.

Take an ordinary example: the group names a, b and c, and a strategy resolves to c, a and b. The present lines get a group_size of 3, three resolved nodes and three hits in in_group, so groupMatch is true. The new lines get named_ equal to 3 and the same three hits, so the answer is true again. For a strategy over a and b the sizes differ, and both versions give false without a single lookup.

For the pool, let the preset name a, b and x with no pick of its own, let the stored nodes be a, b and c, and let the settings have c selected. The present lines count 2 and leave node empty, because c is not among the preset's ids. PoolReader::read walks the same nodes with the same checks and also gives 2 and no node. If the settings select b instead, node is b in both.

The loop body for one strategy becomes strategy_summary, with shown_node choosing the node its row names. The early returns in shown_node follow the existing branches: with a pick, the resolved node with that id or none; without a pick, the first resolved node or none. A pick that no longer resolves still shows nothing and does not fall back to the first node, because a fallback would present a node the user has not chosen.

The strategy is passed as Strategy& and moved out at the end, not taken by value. The views point into the strategy list as well as into the nodes, so moving the strategy first could invalidate something that the view still refers to. The present loops read the view before they move s, and both strategy_summary and reply_item keep that order. A short comment says so, since a by-value parameter would look like an obvious tidy-up later.

The loop in strategies_answer has the same shape, so it gets reply_item in the same way. I test ids_only once there instead of in two conditions: without it the nodes are copied, with it the ids are listed unless members_are says that the members already name them. The outcomes are the same three as before. The explanation of ids_only used to stand above members_are, which does not take that parameter, so it moves to reply_item and members_are gets a line of its own. The copying itself stays under the lock, because the nodes are only valid there.

An alternative is to copy the resolved nodes out and do everything after the visit, but copying tens of thousands of records would cost more than the lookups it saves. Tests should pin the answers: a named group in another order, a group with a repeated id, a group over every node with and without stored nodes, a pick that no longer resolves, and a pool whose preset names an unknown id. They should also cover both list answers for a strategy whose members are exactly its nodes, where the ids are left out. The time spent under the lock is better judged by reading than by a timing check.

@@ -1,8 +1,8 @@
 #include "commands/strategies/strategy_commands.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -132,10 +132,7 @@
 
 namespace {
 
-// With ids_only each strategy names its resolved nodes by id ("memberNodeIds", "nodes" left empty): a
-// page that holds the node rows already resolves them itself, and a strategy over every node would
-// otherwise carry the whole list again. Where they are its exit members, in order, the members say it
-// already and the ids are left out (25,000 of them for a strategy over every node).
+// Whether the strategy's members are exactly these nodes, each an exit, in order.
 bool members_are(const Strategy& s, const std::vector<const ProxyNode*>& nodes) {
   if (s.members.size() != nodes.size()) return false;
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -143,34 +140,63 @@
   return true;
 }
 
+// One strategy of the list. With ids_only it names its resolved nodes by id ("memberNodeIds", "nodes"
+// left empty): a page that holds the node rows already resolves them itself, and a strategy over every
+// node would otherwise carry the whole list again. Where they are its exit members, in order, the
+// members say it already and the ids are left out (25,000 of them for a strategy over every node).
+// The strategy is moved out last: the view may point into it.
+strategy_store::StrategyReplyItem reply_item(Strategy& s, const strategy_engine::StrategyView& view, bool ids_only) {
+  strategy_store::StrategyReplyItem item;
+  item.nodeCount = view.nodes.size();
+  item.groupKind = view.group_kind;
+  if (!ids_only) {
+    item.nodes.reserve(view.nodes.size());
+    for (const ProxyNode* n : view.nodes) item.nodes.push_back(*n);
+  } else if (!members_are(s, view.nodes)) {
+    item.memberNodeIds.emplace();
+    item.memberNodeIds->reserve(view.nodes.size());
+    for (const ProxyNode* n : view.nodes) item.memberNodeIds->push_back(n->id);
+  }
+  item.strategy = std::move(s);
+  return item;
+}
+
 StrategiesReply strategies_answer(AppState& st, bool ids_only) {
   StrategiesReply out;
   zephlin::strategy_control::visit_strategies(st, [&](std::vector<Strategy>& strategies, const std::vector<ProxyNode>&,
                                                       const std::vector<strategy_engine::StrategyView>& views) {
     out.strategies.reserve(strategies.size());
-    for (std::size_t i = 0; i < strategies.size(); ++i) {
-      Strategy& s = strategies[i];
-      const auto& view = views[i];
-      strategy_store::StrategyReplyItem item;
-      item.nodeCount = view.nodes.size();
-      item.groupKind = view.group_kind;
-      if (ids_only && !members_are(s, view.nodes)) {
-        item.memberNodeIds.emplace();
-        item.memberNodeIds->reserve(view.nodes.size());
-        for (const ProxyNode* n : view.nodes) item.memberNodeIds->push_back(n->id);
-      } else if (!ids_only) {
-        item.nodes.reserve(view.nodes.size());
-        for (const ProxyNode* n : view.nodes) item.nodes.push_back(*n);
-      }
-      item.strategy = std::move(s);
-      out.strategies.push_back(std::move(item));
-    }
+    for (std::size_t i = 0; i < strategies.size(); ++i)
+      out.strategies.push_back(reply_item(strategies[i], views[i], ids_only));
   });
   return out;
 }
 
 ExitNode exit_node(const ProxyNode& n) {
   return ExitNode{n.id, n.name, n.type, n.server, n.port, n.region, n.reality ? std::optional(true) : std::nullopt};
+}
+
+// The node a strategy's row names: the picked member where it resolves, else the first node when
+// nothing is picked.
+const ProxyNode* shown_node(const Strategy& s, const std::vector<const ProxyNode*>& nodes) {
+  if (!s.selectedMemberId) return nodes.empty() ? nullptr : nodes.front();
+  for (const ProxyNode* n : nodes)
+    if (n->id == *s.selectedMemberId) return n;
+  return nullptr;
+}
+
+// One strategy's row. The strategy is moved out last: the view may point into it.
+StrategySummary strategy_summary(Strategy& s, const strategy_engine::StrategyView& view, bool group_match) {
+  StrategySummary item;
+  item.memberCount = s.members.size();
+  item.nodeCount = view.nodes.size();
+  item.groupKind = view.group_kind;
+  if (const ProxyNode* shown = shown_node(s, view.nodes)) item.shownNode = exit_node(*shown);
+  item.groupMatch = group_match;
+  s.members.clear();
+  s.nodeIds.reset();
+  item.strategy = std::move(s);
+  return item;
 }
 
 const ProxyNode* node_by_id(const std::vector<ProxyNode>& nodes, const std::optional<std::string>& id) {
@@ -179,6 +205,65 @@
       if (n.id == *id) return &n;
   return nullptr;
 }
+
+// Ids to look nodes up in; it points into the list it is made from.
+using IdSet = std::unordered_set<std::string_view>;
+template <class Ids>
+IdSet id_set(const Ids& ids) {
+  IdSet out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) out.insert(std::string_view(id));
+  return out;
+}
+
+// The settings' node group: every node, or the ids it names (an empty group matches nothing). It
+// points into the settings it is made from.
+class GroupMatcher {
+ public:
+  explicit GroupMatcher(const std::optional<settings_store::NodeGroup>& group) {
+    if (!group) return;
+    every_ = group->every;
+    if (every_) return;
+    named_ = group->ids.size();
+    ids_ = id_set(group->ids);
+  }
+  // Whether a strategy's nodes are exactly the group, with stored nodes in the store.
+  bool matches(const std::vector<const ProxyNode*>& nodes, std::size_t stored) const {
+    const std::size_t size = every_ ? stored : named_;
+    if (size == 0 || nodes.size() != size) return false;
+    // A strategy's nodes are distinct, so one of as many as the list matches a group over every node.
+    return every_ || std::all_of(nodes.begin(), nodes.end(), [&](const ProxyNode* n) { return ids_.count(n->id) > 0; });
+  }
+
+ private:
+  bool every_ = false;
+  std::size_t named_ = 0;  // as many as the group lists, a repeated id counted again
+  IdSet ids_;
+};
+
+// The pool of the default exit, ready to be read over the stored nodes. It points into the preset it
+// is made from.
+class PoolReader {
+ public:
+  PoolReader(const OutboundPresetEntry& preset, const std::optional<std::string>& settings_pick)
+      : preset_(preset),
+        ids_(id_set(preset.nodeIds)),
+        pick_(preset.selectedNodeId ? preset.selectedNodeId : settings_pick) {}
+  DefaultPool read(const std::vector<ProxyNode>& nodes) const {
+    DefaultPool pool{preset_.id, preset_.name, preset_.mode, preset_.selectedNodeId, 0, std::nullopt};
+    for (const ProxyNode& n : nodes) {
+      if (!ids_.count(n.id)) continue;
+      ++pool.nodeCount;
+      if (pick_ && !pool.node && n.id == *pick_) pool.node = exit_node(n);
+    }
+    return pool;
+  }
+
+ private:
+  const OutboundPresetEntry& preset_;
+  IdSet ids_;
+  std::optional<std::string> pick_;
+};
 
 util::Result<ExitsSummary> get_strategy_summaries(AppState& st) {
   // The other stores first: the strategies are visited under the node store's lock.
@@ -190,6 +275,10 @@
         default_pool = std::move(p);
         break;
       }
+  // The id lookups need no node, so they are built before that lock is taken.
+  const GroupMatcher group(settings.strategyGroup);
+  std::optional<PoolReader> pool;
+  if (default_pool) pool.emplace(*default_pool, settings.selectedNodeId);
   ExitsSummary out;
   zephlin::strategy_control::visit_strategies(st, [&](std::vector<Strategy>& strategies, const std::vector<ProxyNode>& nodes,
                                                       const std::vector<strategy_engine::StrategyView>& views) {
@@ -198,56 +287,13 @@
     if (!picked && !nodes.empty()) picked = &nodes.front();
     if (picked) out.node = exit_node(*picked);
 
-    // The settings' node group: every node, or the ids it names (an empty group matches nothing).
-    const auto& group = settings.strategyGroup;
-    const bool every = group && group->every && !nodes.empty();
-    std::set<std::string_view> in_group;
-    if (group && !group->every)
-      for (const std::string& id : group->ids) in_group.insert(id);
-    const std::size_t group_size = every ? nodes.size() : (group && !group->every ? group->ids.size() : 0);
-
     out.strategies.reserve(strategies.size());
     for (std::size_t i = 0; i < strategies.size(); ++i) {
-      Strategy& s = strategies[i];
-      const auto& view = views[i];
-      StrategySummary item;
-      item.memberCount = s.members.size();
-      item.nodeCount = view.nodes.size();
-      item.groupKind = view.group_kind;
-      const ProxyNode* shown = nullptr;
-      if (s.selectedMemberId) {
-        for (const ProxyNode* n : view.nodes)
-          if (n->id == *s.selectedMemberId) {
-            shown = n;
-            break;
-          }
-      } else if (!view.nodes.empty()) {
-        shown = view.nodes.front();
-      }
-      if (shown) item.shownNode = exit_node(*shown);
-      if (group_size > 0 && view.nodes.size() == group_size) {
-        // A strategy's nodes are distinct, so one of as many as the list matches a group over every node.
-        item.groupMatch = every || std::all_of(view.nodes.begin(), view.nodes.end(),
-                                               [&](const ProxyNode* n) { return in_group.count(n->id) > 0; });
-      }
-      s.members.clear();
-      s.nodeIds.reset();
-      item.strategy = std::move(s);
-      out.strategies.push_back(std::move(item));
+      const bool group_match = group.matches(views[i].nodes, nodes.size());
+      out.strategies.push_back(strategy_summary(strategies[i], views[i], group_match));
     }
 
-    if (default_pool) {
-      const OutboundPresetEntry& p = *default_pool;
-      DefaultPool pool{p.id, p.name, p.mode, p.selectedNodeId, 0, std::nullopt};
-      const std::set<std::string_view> ids(p.nodeIds.begin(), p.nodeIds.end());
-      const std::optional<std::string>& pick = p.selectedNodeId ? p.selectedNodeId : settings.selectedNodeId;
-      for (const ProxyNode& n : nodes) {
-        if (!ids.count(n.id)) continue;
-        ++pool.nodeCount;
-        if (pick && !pool.node && n.id == *pick) pool.node = exit_node(n);
-      }
-      out.defaultPool = std::move(pool);
-    }
+    if (pool) out.defaultPool = pool->read(nodes);
   });
   return out;
 }
